In the lookup dialogs a search leaves no trace once another one is typed. To go back to an earlier search, the user has to set the field, operator, text and letter case again by hand. Let the user bring back recent searches made with the first search line. Ctrl+Up and Ctrl+Down in the search box should step to older and newer ones, and the box's context menu should list them. Recalling one only fills in the line. Eight searches per open dialog are enough, blank texts are not kept, and a half-typed line must survive the stepping.

The search line consists of four inputs: ComboBox1 for the field, ComboBox2 for the operator, Word_Search for the text, and one of three radio buttons for the letter case. Nothing in the present lines keeps a copy of those four values. openTable closes cdsMain, sets the statement, binds valor if there is one and opens the table again. After that, the widgets hold the only copy of those four values, and the next change to them destroys it.

This matters because a lookup is usually a sequence of attempts. A user tries a prefix, then another operator, then wants the first attempt back to refine it. Today that means up to four inputs to set again, and one wrong letter-case choice can give a different result without any warning.

The first question is where a search becomes worth remembering. B_LocalizaClick belongs to the subclasses, so recording it there would mean the same code in both dialogs. Both of them do call openTable with &condicao.value when they search, and with only linhas when they load or reload the table. A non-null valor therefore marks a real search, and openTable is the one shared place that knows whether the fetch succeeded.

I record after cdsMain->open() returns, so a statement that throws leaves no entry. A search that finds no rows is still recorded, which I want, because correcting a near miss is a common reason to go back. One that finds several rows is recorded too: the dialogs call contarLinhas after openTable, so its silent abort comes too late to prevent the recording.

The line itself has to be read before the fetch. A connection can have a busy handler that lets the window process its events while a statement runs, so the user may already be typing something else by the time open() returns. Taking linhaAtual() at the top of openTable keeps the values that were in the widgets when the fetch began, not the ones present at the end.

The list needs a home, and the class declaration stays as it is, so I cannot give the dialog a new member. A file-local QObject owned by the dialog solves this: PesquisasRecentes holds pointers to the widgets of the line, and recentesDe finds it by object name among the direct children. It needs no signals of its own, so it needs no Q_OBJECT. I considered a static list shared by all dialogs, but different lookups have different columns, and an entry for a missing field would be useless. One list per dialog avoids that, at the price that it ends with the dialog.

For the letter case I store the checked QRadioButton instead of a LetterCase value. All three buttons are created once with the dialog and live as long as it does, so the pointer stays valid. Putting the choice back is then a single setChecked call, and no second mapping between buttons and cases has to be kept in step with caixaEscolhida.

For stepping I prefer not to keep a position counter. A counter goes wrong as soon as the user edits the recalled text, because it still claims to stand on an entry the line no longer shows. Instead, recuar and avancar look up the current line in the list with indexOf. A line that is in the list moves to its neighbour. A line that is not there gives -1, so the older neighbour is index 0, the newest search, which is what someone who has just typed something expects.

A half-typed line would be lost by that step, since setText also clears the undo history of the line edit. So trazer stores a line that is not in the list as rascunho_ before it shows the recalled one, and Ctrl+Down on the newest entry brings that draft back. The context menu goes through trazer as well, so both routes protect the draft. A completed search resets it, because the line is then an entry itself.

As an example, suppose the user searches "Nome", "Iniciado", "ab" with RadioMaiuscula checked, then "Nome", "Contendo", "silva" with the same case, and then types "x" over the text. With the present lines, Ctrl+Up passes through eventFilter to the line edit and the text stays "x". With the new lines, the first Ctrl+Up shows "silva" and the second shows "Iniciado" with "ab". A third does nothing, because index 2 is past the end of a two-entry list. Ctrl+Down twice then gives "silva" and finally "x" with "Contendo".

The context menu today is PopupMenu2 with Localizar1. I fill it in on aboutToShow, because the entries and the key hints depend on the line at that moment. Before the first recorded search nothing is added, so the menu opens exactly as it does now. Afterwards a submenu lists the searches, newest first, with captions such as Nome Iniciado "ab" (Maiúsculas). A text like "A&B" needs its ampersand doubled, or the menu would take it as a mnemonic. A tab would start the shortcut column, so it becomes a space, and long texts are elided.

Recalling a search does not run it. The user often wants to change the text first, and a search that finds exactly one row can accept the dialog, which would be a harsh result for a mere look through the list. Enter still runs the line, and the menu entry gives focus back to Word_Search so that Enter lands there. Since the text is set with setText, textChanged fires and Word_SearchChange updates B_Localiza as for typed text. Changing ComboBox1 also emits currentIndexChanged, so any handler a subclass attaches to that signal would run as if the user had picked the field. That is probably harmless, but it should be checked.

In eventFilter the Enter branch keeps its condition and its call. The new branch applies only to Up and Down with Ctrl held, and it returns true even at the end of the list, so the key does not travel on to the dialog. Plain Up and Down still pass through. Errors stay inside the guard: the keys and aboutToShow go through evento, and the submenu entries use ui::guarded directly because they are created outside the dialog class.

Tests should pin down the order after three searches, the move to the front when one is repeated, and the dropping of the oldest at the ninth. They should also check that a text of only spaces is not recorded, that openTable without valor records nothing, and that a failing open leaves the list alone. The draft deserves its own case: type, press Ctrl+Up, press Ctrl+Down, and expect all four inputs as they were. A last check is that PopupMenu2 holds just Localizar1 when it opens before any search.

@@ -5,7 +5,9 @@
  * corpo, then builds the menus, which need Word_Search, and connects the signals last, when every
  * button and action exists. Each signal reaches its handler through evento, so an error or silent
  * abort stops inside the guard. A subclass supplies grade() and B_LocalizaClick;
- * montarLinhaPesquisa, openTable and contarLinhas are the helpers for a search.
+ * montarLinhaPesquisa, openTable and contarLinhas are the helpers for a search. openTable also
+ * keeps each search that ran in PesquisasRecentes: PopupMenu2 lists them, and Ctrl+Up and
+ * Ctrl+Down in Word_Search bring them back. The entries of that list call ui::guarded themselves.
  */
 #include "lookup/LookupDialogBase.h"
 
@@ -20,14 +22,18 @@
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace lookup {
 
@@ -50,6 +56,148 @@
     return b;
 }
 
+// How many searches a dialog remembers; the oldest one is dropped first.
+constexpr int kMaximoRecentes = 8;
+
+const QString kNomeRecentes = QStringLiteral("PesquisasRecentes");
+
+// One search as the first search line holds it. caixa is the radio button that was checked, so
+// the letter case is put back by checking the same button again.
+struct PesquisaFeita {
+    QString campo;
+    QString operador;
+    QString texto;
+    QRadioButton* caixa = nullptr;
+
+    bool operator==(const PesquisaFeita&) const = default;
+};
+
+// Menu caption of a search. Example: Nome Iniciado "ab" (Maiúsculas). A long text is elided. A tab
+// would start the shortcut column and a single & would mark a mnemonic, so both are replaced.
+QString legendaRecente(const PesquisaFeita& p, const QFontMetrics& medida)
+{
+    const QString caixa = p.caixa ? p.caixa->text().remove(QLatin1Char('&')) : QString();
+    const QString texto = medida.elidedText(p.texto, Qt::ElideRight, 200);
+    QString legenda = QStringLiteral("%1 %2 \"%3\" (%4)").arg(p.campo, p.operador, texto, caixa);
+    legenda.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    legenda.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return legenda;
+}
+
+// The searches made in one dialog, newest first. It is a child of the dialog, found again with
+// recentesDe. The place in the list is never stored: it is looked up from what the search line
+// shows, so editing a recalled search simply leaves the list.
+class PesquisasRecentes : public QObject {
+public:
+    PesquisasRecentes(QObject* dialogo, QComboBox* campo, QComboBox* operador, QLineEdit* texto,
+                      const QList<QRadioButton*>& caixas)
+        : QObject(dialogo), campo_(campo), operador_(operador), texto_(texto), caixas_(caixas)
+    {
+        setObjectName(kNomeRecentes);
+    }
+
+    PesquisaFeita linhaAtual() const
+    {
+        PesquisaFeita p{campo_->currentText(), operador_->currentText(), texto_->text(), nullptr};
+        for (QRadioButton* r : caixas_)
+            if (r->isChecked())
+                p.caixa = r;
+        return p;
+    }
+
+    // A repeated search moves to the front instead of appearing twice. A blank text is not kept.
+    void guardar(const PesquisaFeita& p)
+    {
+        if (p.texto.trimmed().isEmpty())
+            return;
+        feitas_.removeAll(p);
+        feitas_.prepend(p);
+        if (feitas_.size() > kMaximoRecentes)
+            feitas_.removeLast();
+        rascunho_.reset();
+    }
+
+    // One step to an older search. A line that is not in the list has index -1, so the step leads
+    // to the newest search.
+    void recuar()
+    {
+        const qsizetype i = feitas_.indexOf(linhaAtual());
+        if (i + 1 < feitas_.size())
+            trazer(feitas_.at(i + 1));
+    }
+
+    // One step to a newer search, and from the newest one back to the unfinished line.
+    void avancar()
+    {
+        const qsizetype i = feitas_.indexOf(linhaAtual());
+        if (i > 0)
+            mostrar(feitas_.at(i - 1));
+        else if (i == 0 && rascunho_)
+            mostrar(*rascunho_);
+    }
+
+    // Refreshes the submenu of recent searches. Until there is a search the menu stays as it is.
+    void listarEm(QMenu* menu)
+    {
+        if (feitas_.isEmpty())
+            return;
+        if (!submenu_) {
+            menu->addSeparator();
+            submenu_ = menu->addMenu(QStringLiteral("Pesquisas &recentes"));
+        }
+        submenu_->clear();
+        const qsizetype atual = feitas_.indexOf(linhaAtual());
+        for (qsizetype i = 0; i < feitas_.size(); ++i) {
+            QString legenda = legendaRecente(feitas_.at(i), submenu_->fontMetrics());
+            if (i == atual + 1)
+                legenda += QStringLiteral("\tCtrl+Up");
+            else if (i == atual - 1)
+                legenda += QStringLiteral("\tCtrl+Down");
+            connect(submenu_->addAction(legenda), &QAction::triggered, this, [this, p = feitas_.at(i)] {
+                ui::guarded([&] {
+                    trazer(p);
+                    texto_->setFocus();  // Enter then runs the recalled search
+                });
+            });
+        }
+    }
+
+private:
+    // Shows a search from the list, keeping an unfinished line for avancar.
+    void trazer(const PesquisaFeita& p)
+    {
+        const PesquisaFeita atual = linhaAtual();
+        if (!feitas_.contains(atual))
+            rascunho_ = atual;
+        mostrar(p);
+    }
+
+    // Takes a copy, because the widgets' signals may run handlers while the line is being filled.
+    void mostrar(PesquisaFeita p)
+    {
+        campo_->setCurrentText(p.campo);
+        operador_->setCurrentText(p.operador);
+        if (p.caixa)
+            p.caixa->setChecked(true);
+        texto_->setText(p.texto);
+    }
+
+    QComboBox* campo_;
+    QComboBox* operador_;
+    QLineEdit* texto_;
+    QList<QRadioButton*> caixas_;
+    QList<PesquisaFeita> feitas_;
+    std::optional<PesquisaFeita> rascunho_;
+    QMenu* submenu_ = nullptr;
+};
+
+// createSearchBar creates the object, so it exists for everything that runs after it.
+PesquisasRecentes& recentesDe(const QObject* dialogo)
+{
+    return *static_cast<PesquisasRecentes*>(
+        dialogo->findChild<QObject*>(kNomeRecentes, Qt::FindDirectChildrenOnly));
+}
+
 QFrame* painel(QWidget* parent, const char* nome)
 {
     auto* f = new QFrame(parent);
@@ -69,7 +217,7 @@
 
     // The client dataset must exist before anything below binds to it. The search bar must exist
     // before createMenus, which hooks Word_Search. connectEvents runs last because it connects to
-    // every button and action built before it.
+    // every button, action and menu built before it.
     createResultTable();
     corpo = new QVBoxLayout(this);
     corpo->setContentsMargins(0, 0, 0, 0);
@@ -153,6 +301,9 @@
     linhasPesquisa->addWidget(createSearchLine());
     barra->addLayout(linhasPesquisa, 1);
     barra->addWidget(createCaseChoice());
+    // Owned by the dialog; created here because it needs every widget of the first search line.
+    new PesquisasRecentes(this, ComboBox1, ComboBox2, Word_Search,
+                          {RadioMaiuscula, RadioMinuscula, RadioIdentico});
     return Panel1;
 }
 
@@ -246,7 +397,8 @@
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu2->popup(Word_Search->mapToGlobal(p)); });
-    // The filter lets eventFilter take Enter before the line edit or the dialog sees it.
+    // The filter lets eventFilter take Enter, Ctrl+Up and Ctrl+Down before the line edit or the
+    // dialog sees them.
     Word_Search->installEventFilter(this);
 }
 
@@ -261,6 +413,9 @@
     connect(OK1, &QAction::triggered, this, [this] { evento([this] { OK1Click(); }); });
     connect(Cancela1, &QAction::triggered, this, [this] { evento([this] { Cancela1Click(); }); });
     connect(Localizar1, &QAction::triggered, this, [this] { evento([this] { Localizar1Click(); }); });
+    // The list is refreshed on each opening, since its key hints depend on the current line.
+    connect(PopupMenu2, &QMenu::aboutToShow, this,
+            [this] { evento([this] { recentesDe(this).listarEm(PopupMenu2); }); });
     connect(Word_Search, &QLineEdit::textChanged, this, [this] { evento([this] { Word_SearchChange(); }); });
 }
 
@@ -318,15 +473,21 @@
 }
 
 // The table is closed before the statement changes and opened again afterwards. A non-null valor
-// is bound only when the new statement has the search parameter; otherwise it is ignored.
+// is bound only when the new statement has the search parameter; otherwise it is ignored. It also
+// marks the call as a search, which is remembered once the table has opened without an error.
 void LookupDialogBase::openTable(const QStringList& linhas, const QString* valor)
 {
+    // Read before the fetch: the user may type on while a long statement runs.
+    PesquisasRecentes& recentes = recentesDe(this);
+    const PesquisaFeita feita = recentes.linhaAtual();
     cdsMain->close();
     query.setSql(linhas);
     if (valor)
         if (dataset::Param* p = query.findParam(kSearchParameter))
             p->setAsString(*valor);
     cdsMain->open();
+    if (valor)
+        recentes.guardar(feita);
 }
 
 // An inactive or empty table returns at once and the OK step is not reached. Otherwise the cursor
@@ -373,15 +534,27 @@
 }
 
 // Returning true swallows Enter in Word_Search, so it runs a search instead of travelling on to
-// keyPressEvent and accepting the dialog.
+// keyPressEvent and accepting the dialog. Ctrl+Up and Ctrl+Down are swallowed too, even when there
+// is no older or newer search to show.
 bool LookupDialogBase::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Word_Search && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const int key = tecla->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             evento([this, key] { Word_SearchKeyDown(key); });
             return true;
         }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && tecla->modifiers().testFlag(Qt::ControlModifier)) {
+            evento([this, key] {
+                PesquisasRecentes& recentes = recentesDe(this);
+                if (key == Qt::Key_Up)
+                    recentes.recuar();
+                else
+                    recentes.avancar();
+            });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
